The first-start test reads the window's place carelessly, so it can fail or click beside its target when the application is fine. A window that vanishes between being listed and being looked at fails the run. The onboarding clicks assume a top edge nobody checked. The click into the chat's input mixes two separate readings of a window that may still be moving up.

Please make a vanished window harmless during the search, and let the onboarding clicks and the chat click go by one reading of a window at rest. If it does not come to rest, the test should say so.

The test clicks at fixed points inside the window and adds `fx_` and `fy_` to turn them into screen coordinates. Each click is therefore only as good as the last reading of the window's place. That place is read in three spots, for the onboarding window, for the parked figure and just before the click into the chat's input, and two of them have real faults.

The worst one is before `klick(621, 300)`. The comment there says that the window may have moved up meanwhile, and a `warten` with a limit of two seconds seems to allow for that. Its condition is only `lage()[0] >= 0`, though, and the parked window already stands at x = 968. The condition holds on the first check, so the call waits for nothing.

After that, `fx_` comes from one call of `lage()` and `fy_` from another. Each call runs `xwininfo` afresh, so the two numbers can describe different moments. The movement that the comment expects is vertical, which makes `fy_` the number at risk: it may be a value from the middle of the move.

An example shows the effect. The figure is parked at (968, 68), and I assume the page moves it up to y = 8. If the second `lage()` runs while the window is at y = 40, the click goes to (1589, 340) on the screen. Once the window has arrived, the chat's input is at (1589, 308), so the click lands 32 pixels too low. The question is then typed into whatever has the focus, and the test probably fails much later with a message about the model.

With the new code the readings in that example go 68, 40, 8 and then 8 again for a full second. Only then is the place accepted, so the click goes to (1589, 308). Both coordinates come from the same `Lage` value and cannot belong to different moments.

The search for the onboarding window has a different fault. It lists the program's visible windows with `xdotool search` and then looks at each id through `werkzeug`, which fails the test when the tool does not succeed. If the program shows a short-lived window while it starts, that window can be gone by the time `xwininfo` asks for it. The run is then marked as failed, even if the next round finds the right window.

So I want a reader that treats a missing window as an ordinary answer. `fensterlage` uses `process::run_captured`, as the search itself already does, and returns an empty optional when the tool fails or a number is missing. For a vanished id the loop simply goes on to the next one, and the limit of 40 seconds still catches a window that never opens.

The optional also removes an ambiguity. The present lambda returns -1 for a number it cannot find, but -1 is a valid screen coordinate for a window that stands slightly beyond the left or top edge. With the optional, an absent reading and a negative coordinate are different things. I put the four numbers into a small struct with named members, because `breite` and `hoehe` are easier to check in the search than array positions.

The search has one more gap. Its comment says that the window is at (370, 140), but the condition compares only the width, the height and the x coordinate, and then 140 is simply assigned to `fy_`. I keep the three comparisons as they are, then wait for the window to rest and take both coordinates from that reading. I do not add a comparison with 140, because the clicks need the true top edge and not a particular one.

For the rest itself, `ruhende_lage` keeps the last reading and the time since when it has been unchanged, and it accepts the place after one second without a change. A simple comparison of two readings would be weaker: `warten` pauses only 100 milliseconds between checks, and a busy page can easily stand still for that long between two steps of a move. A fixed sleep would be simpler, but it could end in the middle of a move without anyone noticing.

This cannot rule out every case. A page that begins its move more than a second after the pointer arrives can still move after the place has been accepted. I considered clicking again whenever the window has moved afterwards, but the click itself might cause a movement, and I would have to check that first. Waiting for rest corrects the fault in these lines without a second input whose effect I do not know.

The wait for the parked figure needs little change. It compares the whole place with the expected corner and size, and it keeps its limit of 20 seconds and its message. An empty reading is not equal to `geparkt`, so a moment without a valid answer just leads to the next check. As the comparison has already fixed both coordinates, `geparkt` itself can serve as the base for the pointer, and no further reading is needed.

The costs are small. Each of the two waits for rest takes about a second when the window is already still, and ten seconds at most. If the limit passes, the test stops with a message that names the window that did not come to rest. That is a new way to fail, but clicking at a moving window has no reliable result anyway, and this message points to the cause.

This is the test's own machinery, so I would not write a separate test for it. What has to remain pinned down is the sequence itself: the same window size and x coordinate for the onboarding, the exact parking place, and the same points inside the window for the clicks. `<array>` is no longer needed once the place is a struct, and I include `<optional>` directly because the new helpers return it.

@@ -20,10 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +137,58 @@
     return true;
 }
 
+// Where a window stands on the screen and how large it is, in pixels.
+struct Lage {
+    int x = 0;
+    int y = 0;
+    int breite = 0;
+    int hoehe = 0;
+    bool operator==(Lage const&) const = default;
+};
+
+// One reading of a window's place; null when the window is gone, which is no failure of the test by itself.
+std::optional<Lage> fensterlage(std::string const& id)
+{
+    auto const lauf = process::run_captured({ .argv = { "xwininfo", "-id", id } });
+    if (!lauf || !lauf->status.success())
+        return std::nullopt;
+    auto zahl = [&](std::string const& marke) -> std::optional<int> {
+        auto const stelle = lauf->out.find(marke);
+        if (stelle == std::string::npos)
+            return std::nullopt;
+        std::istringstream rest(lauf->out.substr(stelle + marke.size()));
+        int wert = 0;
+        if (!(rest >> wert))
+            return std::nullopt;
+        return wert;
+    };
+    auto const x = zahl("Absolute upper-left X:");
+    auto const y = zahl("Absolute upper-left Y:");
+    auto const breite = zahl("Width:");
+    auto const hoehe = zahl("Height:");
+    if (!x || !y || !breite || !hoehe)
+        return std::nullopt;
+    return Lage { *x, *y, *breite, *hoehe };
+}
+
+// The window's place once it has not changed for a second; null when it does not come to rest within `zeit`.
+std::optional<Lage> ruhende_lage(std::string const& id, std::chrono::milliseconds zeit)
+{
+    std::optional<Lage> letzte;
+    auto seit = std::chrono::steady_clock::now();
+    bool const ruht = warten([&] {
+        auto const gelesen = fensterlage(id);
+        auto const jetzt = std::chrono::steady_clock::now();
+        if (!gelesen || gelesen != letzte) {
+            letzte = gelesen;
+            seit = jetzt;
+            return false;
+        }
+        return jetzt - seit >= 1s;
+    }, zeit);
+    return ruht ? letzte : std::nullopt;
+}
+
 // One setting of the main profile's database, read as another program would (null while there is none).
 std::optional<std::string> einstellung(std::filesystem::path const& db, std::string const& key)
 {
@@ -193,6 +245,13 @@
         werkzeug({ "xdotool", "mousemove", std::to_string(fx_ + x), std::to_string(fy_ + y), "click", "1" });
     }
 
+    // The clicks from here on go by this place of the window (both coordinates of one reading).
+    void klicks_ab(Lage const& lage)
+    {
+        fx_ = lage.x;
+        fy_ = lage.y;
+    }
+
     std::filesystem::path home_;
     std::filesystem::path bilder_;
     int schritt_ = 0;
@@ -220,15 +279,16 @@
         auto lauf = process::run_captured({ .argv = { "xdotool", "search", "--onlyvisible", "--pid", pid, "." } });
         std::istringstream ids(lauf && lauf->status.success() ? lauf->out : "");
         for (std::string id; std::getline(ids, id);) {
-            auto const info = werkzeug({ "xwininfo", "-id", id });
-            if (info.find("Width: 1180\n") != std::string::npos && info.find("Height: 800\n") != std::string::npos
-                && info.find("Absolute upper-left X:  370\n") != std::string::npos)
+            // A window of the starting program may be gone again by now: it is passed over.
+            auto const lage = fensterlage(id);
+            if (lage && lage->breite == 1180 && lage->hoehe == 800 && lage->x == 370)
                 fenster = id;
         }
         return !fenster.empty();
     }, 40s)) << "the onboarding window did not open";
-    fx_ = 370;
-    fy_ = 140;
+    auto const mitte = ruhende_lage(fenster, 10s);
+    ASSERT_TRUE(mitte.has_value()) << "the onboarding window did not come to rest";
+    klicks_ab(*mitte);
     bild("zustimmung");
 
     // Read to the end with the wheel over the text, then agree ("Zustimmen" waits for the end of the text;
@@ -264,19 +324,10 @@
 
     // The figure's window, parked in the corner; over the figure the chat opens with the welcome.
     // It takes its size first and its place in the corner after: wait until it stands there.
-    auto lage = [&] {
-        auto const info = werkzeug({ "xwininfo", "-id", fenster });
-        auto zahl = [&](std::string const& marke) {
-            auto const stelle = info.find(marke);
-            return stelle == std::string::npos ? -1 : std::stoi(info.substr(stelle + marke.size()));
-        };
-        return std::array { zahl("Absolute upper-left X:"), zahl("Absolute upper-left Y:"), zahl("Width:"), zahl("Height:") };
-    };
     // Parked: 12 pixels from the right and the bottom edge of the 1920 x 1080 screen.
-    std::array<int, 4> const geparkt { 1920 - 940 - 12, 1080 - 1000 - 12, 940, 1000 };
-    ASSERT_TRUE(warten([&] { return lage() == geparkt; }, 20s)) << "the figure's window did not park in the corner";
-    fx_ = geparkt[0];
-    fy_ = geparkt[1];
+    Lage const geparkt { 1920 - 940 - 12, 1080 - 1000 - 12, 940, 1000 };
+    ASSERT_TRUE(warten([&] { return fensterlage(fenster) == geparkt; }, 20s)) << "the figure's window did not park in the corner";
+    klicks_ab(geparkt);
     // Over the figure: the interface opens with the chat.
     werkzeug({ "xdotool", "mousemove", std::to_string(fx_ + 470), std::to_string(fy_ + 1000 - 184 - 120) });
 
@@ -292,11 +343,11 @@
     // is drawn in software here); typing again before it has would mix the two, so the test waits for the
     // question to arrive.
     werkzeug({ "xdotool", "mousemove", std::to_string(fx_ + 470), std::to_string(fy_ + 1000 - 184 - 120) });
-    // NB: the window may have moved up meanwhile (the page keeps the figure on the screen): the click goes by
-    // where it stands now.
-    warten([&] { return lage()[0] >= 0; }, 2s);
-    fx_ = lage()[0];
-    fy_ = lage()[1];
+    // NB: the window may be moving up meanwhile (the page keeps the figure on the screen): the click goes by
+    // where it stands once it has come to rest.
+    auto const stand = ruhende_lage(fenster, 10s);
+    ASSERT_TRUE(stand.has_value()) << "the figure's window did not come to rest";
+    klicks_ab(*stand);
     klick(621, 300);
     werkzeug({ "xdotool", "type", "--delay", "30", frage });
     werkzeug({ "xdotool", "key", "Return" });
